The message-loop auto-save test always waits out a fixed 1500 ms, although the save it times is due after about 328 ms, so most of its run is idle waiting that every test run pays for. Make it finish soon after the save is stored, while still allowing a slow machine the same 1500 ms and still checking that later ticks tell the host nothing more. It should also check the stored makeup value. The test helpers that look at one memory slot should stop copying all four under the lock to do so.

The cost that matters here is wall-clock time. The message-loop test starts an 8 ms timer, changes makeup, and then calls `runDispatchLoopUntil (1500)`. Unless the message manager is told to quit, that call returns only when its time is up, whether or not the save has been stored in the meantime. By the test's own comment, 41 ticks take about 328 ms, so the measurement is finished long before the loop gives control back.

In the usual case the save is stored near 328 ms, and `storedAt` is set in that same timer callback. The loop still runs until 1500 ms, which is about 1170 ms of waiting with the delay already known. If the loop ends at the save, the same case takes roughly 330 ms plus whatever short check follows it. On a loaded machine that stores at 700 ms, the present test again takes 1500 ms, while an early exit takes a little over 700 ms.

The tail is not entirely wasted, though. While the timer goes on ticking after the save, the test would catch a second notification, because it ends by expecting `notifications.all` to be 1. Simply shortening the wait would weaken that check, so I need to replace the later ticks as well as drop the time. At 8 ms per tick, 1170 ms is about 146 ticks. Calling `processMemoryAutoSaveTimer` 200 times directly covers more ticks than that and needs no waiting at all.

Driving ticks by hand does not run the message loop, however, so anything posted as a message would go unseen. I therefore run the loop for a further 50 ms after the manual ticks, with the listener still attached. That leaves a save at 328 ms finishing in about 390 ms in total. What goes is a long stretch of real time after the save. The auto-save counts ticks, so I accept that, and the final expectation of exactly one notification stays as it is.

To end the wait early I considered stopping the dispatch loop from inside the timer callback. `stopDispatchLoop` asks the message manager to quit, and it stays in that state, so any later test in the same process that needs the loop would be affected. Short slices avoid this. `dispatchUntilStored` runs the loop for 10 ms at a time and looks at `storedAt` between slices, so it returns at most about one slice after the save. Shorter slices would gain almost nothing against a 328 ms wait.

The limit stays at 1500 ms. A machine that needs 1100 ms still passes, since the upper bound on the delay is 1200 ms, and one that needs 1300 ms still gets a measured delay and fails on that bound with a useful number. If nothing is ever stored, the loop gives up at 1500 ms, or at most about a slice later, `storedAt` is still 0.0, and `ASSERT_NE` fails as it does today. That failing run becomes slightly longer because of the 50 ms at the end, which does not matter.

The manual ticks must not hide such a failure. They go straight to the processor and not through the ticker's `timerCallback`, so they cannot set `storedAt`. A save that only happens during the manual ticks still leaves the assertion failing. I also keep the explicit `stopTimer` in the test, because on the timeout path the timer is still running when the wait ends.

The measurement itself must not move. `storedAt` is still taken in the callback directly after the tick that stored the value, and `changedAt` is still taken right after the parameter change. The slices only decide when the test goes on, so the lower bound of 280 ms and the upper bound of 1200 ms keep their meaning. Once the save is seen, the callback can stop its own timer, which also makes the `storedAt == 0.0` guard unnecessary, since no later callback follows to overwrite the time.

The same callback has a smaller inefficiency. Until the save is seen, each tick calls `slotsOf`, which copies all four snapshots while holding `memoryMutex`, only to read one float from slot 0. The fixture's `slot` helper does the same and then picks a single element. A snapshot has fourteen fields, so this is a small cost next to the idle second, but it is the work done on every poll. A `slotOf` helper that takes the lock and copies just the requested snapshot serves both places, and the read is as well protected as before.

Like the present indexing, `slotOf` does no range check, so I state the 0 to 3 requirement in its comment. The manual tick loop already exists as the fixture's `tick`, but the message-loop test is a plain `TEST` with no fixture. I move the loop into a free `runTicks` and let `tick` call it, so the fixture tests do not change and there is one loop to maintain.

With the waiting split into two phases, the test can also say more. Right after the wait, `notifications.all` should already be 1, because the save and its notification belong to the same tick. Checking it there separates a save that told the host wrongly from a later tick that spoke up again. The header's listener counts every `audioProcessorChanged` call, so this needs nothing new.

The present test also accepts any non-zero makeup as the save. For a change to 2.0, a stored 1.0 would set `storedAt` just as well and pass every timing check. I add an expectation that slot 0 holds 2.0 at the end, after the manual ticks, so it covers both the value written and the fact that later ticks leave it alone. The comment above the test has to describe the early exit, the limit and the manual ticks, because otherwise a reader would wonder why the timer stops before the last checks.

@@ -18,6 +18,21 @@
 // A save is attempted on the 40th tick after the tick that noticed the change.
 constexpr int ticksUntilSave = 41;
 
+// Runs the auto-save by hand, so that ticks cost no waiting.
+void runTicks (Processor& processor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        processor.processMemoryAutoSaveTimer();
+}
+
+// Copies only the slot asked for while the lock is held, where slotsOf copies all four. The index
+// is not range-checked, so callers must pass 0 to 3.
+Snapshot slotOf (Processor& processor, int index)
+{
+    const std::lock_guard<std::mutex> lock (processor.memoryMutex);
+    return processor.memorySlots[(size_t)index];
+}
+
 // notifications is declared after processor and so is destroyed before it; removing the listener
 // in the destructor body means the processor no longer points at it by then.
 class MemoryAutoSave : public ::testing::Test
@@ -26,11 +41,7 @@
     MemoryAutoSave() { processor->addListener (&notifications); }
     ~MemoryAutoSave() override { processor->removeListener (&notifications); }
 
-    void tick (int count)
-    {
-        for (int i = 0; i < count; ++i)
-            processor->processMemoryAutoSaveTimer();
-    }
+    void tick (int count) { runTicks (*processor, count); }
 
     bool pending()
     {
@@ -44,7 +55,7 @@
         return processor->memoryAutoSaveCountdown;
     }
 
-    Snapshot slot (int index) { return slotsOf (*processor)[(size_t)index]; }
+    Snapshot slot (int index) { return slotOf (*processor, index); }
 
     std::unique_ptr<Processor> processor = makeQuietProcessor();
     HostNotifications notifications;
@@ -294,19 +305,33 @@
 public:
     explicit AutoSaveTicker (Processor& processorToTick) : processor (processorToTick) {}
     // Notes the first tick after which slot 0's makeup is non-zero, the moment the auto-save
-    // stored it.
+    // stored it, and stops the timer there.
     void timerCallback() override
     {
         processor.processMemoryAutoSaveTimer();
-        if (storedAt == 0.0 && slotsOf (processor)[0].makeup != 0.0f)
-            storedAt = juce::Time::getMillisecondCounterHiRes();
+        if (slotOf (processor, 0).makeup == 0.0f)
+            return;
+        storedAt = juce::Time::getMillisecondCounterHiRes();
+        stopTimer();
+    }
+    // Runs the message loop in short slices and returns after the slice in which the save was
+    // stored, or once limitMs have passed without one. Stopping the dispatch loop from the
+    // callback instead would leave the message manager unusable for later tests.
+    void dispatchUntilStored (int limitMs)
+    {
+        constexpr int sliceMs = 10;
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
+        while (storedAt == 0.0 && juce::Time::getMillisecondCounterHiRes() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
     }
     Processor& processor;
     double storedAt = 0.0;
 };
 
 // With an 8 ms timer, 41 ticks take about 41 * 8 = 328 ms; the test accepts anything from 280 ms
-// up to 1200 ms.
+// up to 1200 ms. The loop runs only until the save is stored, or for 1500 ms if it never is. After
+// that, 200 ticks by hand show that nothing follows the save; they are more than the timer would
+// fit into the rest of the 1500 ms. A last short run of the loop delivers any message still queued.
 TEST (MemoryAutoSaveOnMessageLoop, StoresAboutAThirdOfASecondAfterTheLastChange)
 {
     auto processor = makeQuietProcessor();
@@ -317,14 +342,20 @@
 
     setPlain (*processor, ids::makeup, 2.0f);
     const double changedAt = juce::Time::getMillisecondCounterHiRes();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
+    ticker.dispatchUntilStored (1500);
     ticker.stopTimer();
+    EXPECT_EQ (notifications.all, 1) << "told in the tick that stored the slot";
+
+    // These ticks bypass the ticker, so a save that came only now would leave storedAt at 0.
+    runTicks (*processor, 200);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     processor->removeListener (&notifications);
 
     ASSERT_NE (ticker.storedAt, 0.0);
     const double delayMs = ticker.storedAt - changedAt;
     EXPECT_GE (delayMs, 280.0);
     EXPECT_LT (delayMs, 1200.0);
+    EXPECT_FLOAT_EQ (slotOf (*processor, 0).makeup, 2.0f);
     EXPECT_EQ (notifications.stateOnly, 1);
     EXPECT_EQ (notifications.all, 1);
 }
